A column marked with (+) and written without its table cannot be placed when it comes from an inline view whose select list holds `*` or `t.*`. One star makes every column of the view unknown, even those with an alias, so the statement is refused until the user adds the table name. Such a view should offer the columns its star stands for where the tables behind it are known, and its named columns in any case. Columns that two FROM items turn out to share then raise ORA-00918, and a name that no fully known item has is a plain invalid identifier.

`FromColumns` answers which FROM items have a column of a given name, and it is needed only when a column is written without its table. For an inline view it collects the select items' names, but the first item with `star` set makes `columnsOf` return `std::nullopt`. The comment says so directly: a * hides them. From then on `owners` skips the whole view and sets `complete` to false.

That gives up too early in two ways. The class already holds `columnsOf_`, the lookup that tells a table's columns, and the view's own FROM clause says which tables the star covers. The answer is therefore often available and simply not requested. The early return also throws away the names collected before the star, as well as those that would follow it, although those names are certain.

Take A with columns ID and NAME, B with A_ID and CITY, and the FROM list `A, (SELECT * FROM B) V` with the condition `ID = A_ID(+)`. Today `columns_` holds the two names of A at index 0 and `std::nullopt` at index 1. Asking `owners` for A_ID gives an empty list with `complete` false, which the code that places marked columns probably turns into ORA-00904 with a request to name the table. With the star followed, index 1 holds A_ID and CITY, `owners` returns the single index 1, and `complete` is true as long as A is known too.

The second case is a star that really cannot be resolved. With the view `(SELECT B.*, 1 AS FLAG FROM B)` and no column information for B, today's result is `std::nullopt`, so FLAG is lost along with everything else. I want FLAG to be found while the view still counts as possibly having more columns. An `std::optional` of a vector cannot express that, because it is either a full list or nothing. A small struct with the names and a `complete` flag can, and `owners` then combines the flags of the items while it searches whatever names each of them has.

Once the result is names plus a flag, it is simpler to add into one `OfferedColumns` than to return values and merge them. `addColumns` handles one table reference and `addStarColumns` handles one star by calling `addColumns` for each table it covers. A view inside a view therefore needs no extra code, and the recursion ends because each step goes into a subquery nested in the previous one. I could instead have kept the optional and only expanded the stars, but one unknown table would still have hidden the aliases next to it.

The tables behind a star are not only the entries of the comma list. `FromItem` also carries `joins`, and a view that has already been through this rewrite probably has its outer tables there, so `addStarColumns` gathers both. For `t.*` I use `Scope::find` over those tables, since it already knows how an alias, a table name or a schema-qualified name selects an entry. If the qualifier selects nothing, the view is marked incomplete and nothing is raised, because judging the view's own select list is not this class's job. A join with common columns can put the same name in the list twice, but `owners` stops at the first match within an item, so the view is still counted once.

A WITH clause inside the view needs care. A name in its FROM clause may then mean one of the view's own queries, while `columnsOf_` would describe a real table that happens to share the name. For such a view I leave the star unresolved, keep the explicitly named items and set `complete` to false. A name that belongs to a WITH clause further out is looked up just as it is for a table written directly in the FROM list. Whether the lookup can confuse the two there still has to be checked, but it is the same question for both.

Knowing more also changes some answers, and I think that is right. If A and the view both have ID, today only A is found, because the view is skipped, and the column is silently given to A. Now both indexes come back and `ownerOf` raises ORA-00918, which is what the header of this rewrite promises when several items have the column. Similarly, when all items are fully known and none has the name, `complete` is true, so the error should become the plain invalid identifier without the hint to name the table.

Views without a star give the same names as before, and an ordinary table gives its columns or counts as unknown exactly as it does now. The comments on `owners` and `ownerOf` speak of items whose columns are either known or unknown, which no longer fits an item that is known in part, so both need new wording.

Tests should cover `*` over one table, `t.*` over one of two tables, a star reaching a table inside an ANSI join, and a star in a nested view. Further cases are an alias beside a star over an unknown table, a view with its own WITH clause, and a column shared by a table and a starred view, which must give ORA-00918. It is also worth pinning that a starred view over an unknown table is still refused when the marked name is not among its named items.

@@ -64,24 +64,27 @@
     return std::vector<Name>(column.names.begin(), column.names.end() - 1);
 }
 
+// The column names one FROM item offers, as far as they can be told.
+struct OfferedColumns {
+    std::vector<std::string> names;
+    bool complete = true;  // false: it may have others besides
+};
+
 // The columns each FROM item offers, learned only when a column without its table asks.
 class FromColumns {
   public:
     FromColumns(const std::vector<FromItem>& from, const TableColumns& columnsOf)
         : from_(from), columnsOf_(columnsOf) {}
 
-    // The items that have a column so named; `complete` is false when some item's columns are
-    // unknown.
+    // The items that have a column so named; `complete` is false when some item may have columns
+    // besides the known ones.
     std::vector<int> owners(const Name& column, bool& complete) {
         learn();
         std::vector<int> found;
         complete = true;
         for (std::size_t i = 0; i < columns_.size(); ++i) {
-            if (!columns_[i]) {
-                complete = false;
-                continue;
-            }
-            for (const auto& name : *columns_[i]) {
+            complete = complete && columns_[i].complete;
+            for (const auto& name : columns_[i].names) {
                 if (name == column.text) {
                     found.push_back(static_cast<int>(i));
                     break;
@@ -97,47 +100,79 @@
             return;
         }
         for (const auto& item : from_) {
-            columns_.push_back(columnsOf(item.table));
-        }
-    }
-
-    std::optional<std::vector<std::string>> columnsOf(const TableRef& ref) const {
-        std::vector<std::string> names;
+            addColumns(item.table, columns_.emplace_back());
+        }
+    }
+
+    // Adds the names that `ref` offers.
+    void addColumns(const TableRef& ref, OfferedColumns& out) const {
         if (ref.subquery) {
-            // An inline view offers its select items' names; a * hides them.
-            for (const auto& item : ref.subquery->cores.front().items) {
-                if (item.star) {
-                    return std::nullopt;
+            // An inline view offers its select items' names, and those a * stands for.
+            const SelectCore& core = ref.subquery->cores.front();
+            for (const auto& item : core.items) {
+                if (item.star && ref.subquery->with.empty()) {
+                    addStarColumns(core, item.starQualifier, out);
+                } else if (item.star) {
+                    // A name in its FROM may be one of its own WITH queries, not a table.
+                    out.complete = false;
+                } else if (item.alias) {
+                    out.names.push_back(item.alias->text);
+                } else if (item.expr->kind == ExprKind::Column) {
+                    out.names.push_back(item.expr->names.back().text);
                 }
-                if (item.alias) {
-                    names.push_back(item.alias->text);
-                } else if (item.expr->kind == ExprKind::Column) {
-                    names.push_back(item.expr->names.back().text);
-                }
-            }
-            return names;
+            }
+            return;
         }
         if (!columnsOf_) {
-            return std::nullopt;
+            out.complete = false;
+            return;
         }
         const std::string schema = ref.name.size() == 2 ? ref.name.front().text : std::string();
         const auto columns = columnsOf_(schema, ref.name.back().text);
         if (!columns) {
-            return std::nullopt;
+            out.complete = false;
+            return;
         }
         for (const auto& column : *columns) {
-            names.push_back(column.name);
-        }
-        return names;
+            out.names.push_back(column.name);
+        }
+    }
+
+    // Adds the names that a * of `core` stands for: those of the table that `qualifier` names, or
+    // of every table when it is empty.
+    void addStarColumns(const SelectCore& core, const std::vector<Name>& qualifier,
+                        OfferedColumns& out) const {
+        std::vector<const TableRef*> tables;
+        for (const auto& item : core.from) {
+            tables.push_back(&item.table);
+            for (const auto& join : item.joins) {
+                tables.push_back(&join.table);
+            }
+        }
+        if (!qualifier.empty()) {
+            Scope scope;
+            for (const TableRef* table : tables) {
+                scope.add(scopeEntry(*table));
+            }
+            const int named = scope.find(qualifier);
+            if (named < 0) {
+                out.complete = false;
+                return;
+            }
+            tables = {tables[named]};
+        }
+        for (const TableRef* table : tables) {
+            addColumns(*table, out);
+        }
     }
 
     const std::vector<FromItem>& from_;
     const TableColumns& columnsOf_;
-    std::vector<std::optional<std::vector<std::string>>> columns_;
+    std::vector<OfferedColumns> columns_;
 };
 
 // The FROM item that a column written without its table belongs to, as Oracle resolves it:
-// ORA-00918 when several have it; -1 when none of those whose columns are known has it.
+// ORA-00918 when several have it; -1 when none is known to have it.
 int ownerOf(const Expr& column, FromColumns& columns, bool& complete) {
     const std::vector<int> owners = columns.owners(column.names.front(), complete);
     if (owners.size() > 1) {
